Some of the settings store tests expect a default, an empty list or a missing file, and they get the same result when the store has lost its data or never saved. The wrong-kind, shrunk-list, list-gap and sound-file tests should fail in that case. They should prove that the damaged values are really stored, that the long list and its subsection were saved before the list shrinks, that items around a gap survive, and that a sound file really gets its new value with nothing left beside it. Otherwise a broken store can pass them.

The weakness is in the logic of the tests, not in the store. Four tests check for an outcome that has two possible causes: the behaviour under test, or the plain absence of data. A default comes back for a value of the wrong kind, but also for a value that was never loaded. As long as a test cannot tell these causes apart, it passes for the wrong reason.

The clearest case is the test that writes Count=abc, Flag=2, When=soon and Bytes=XYZ under General and then reads them as other kinds. If the store opens the file but loads nothing, ReadInteger("General", "Count", 5) still gives 5, ReadBool on Flag gives back whichever default it is handed, and ReadFloat on When gives 1.5. The present checks accept all of that. I want the raw text read first: with a sound store, ReadString("General", "Count", "") gives "abc" and the test goes on, while a store that loaded nothing gives "" and the test stops there.

I prefer comparing the raw text to asking whether the value exists. Existence alone would not notice text that was cut or altered on the way in, and such text could be of the wrong kind for a reason the test did not intend. These are assertions rather than expectations, because the default checks after them mean nothing once the stored text is wrong. The key goes into the failure message, so a failing loop names the value concerned.

The shrinking test has the same problem one step earlier. It reopens the file, writes one, two, three over View\KeywordFilter and saves. The checks at its end probably look for leftovers of the earlier, longer list and of a section below it. If the first save had dropped either, there would be nothing left to clean up and those checks would pass. So, right after reopening and before the shorter list is written, the test has to find the five items a to e and the value 1 under View\KeywordFilter\Below. Checking in the first block would only show what is in memory, not what reached the file.

For gaps, the present check deletes Item0 from History and expects ReadList to be empty. A DeleteValue that threw away the whole section would give the same empty list. The list was written with a limit of 2 and reads back as ä and b, so Item1 must still hold "b" after the deletion. Reading it directly separates stopping at a gap from having lost the items.

A gap at the very start also says little about reading up to the first gap, because the expected result is empty either way. I add a list of a, b, c, d with Item1 deleted: the read must give just a, while Item2 still holds "c". A reader that skips gaps would give a, c, d, and one that gives up on any list with a gap would give nothing. Both now fail.

The sound-file test writes A=2, saves and then checks only that s.ini.bad does not exist. A Save that does nothing satisfies that. The file's text must therefore be exactly the General section with A=2 after the save. The check on one file name also misses a copy under another name, so I count the entries in the folder and expect 1. This relies on the temporary folder starting out empty, which its role as a private folder owned by the test makes a safe assumption. The s.ini.bad check stays, since its failure names the likeliest culprit.

All the existing checks remain, and the inputs they use do not change. The new expectations follow from what these tests already rely on: items named from Item0 upwards, ReadString returning the stored text, and lists ending at the first gap. No store behaviour has to change for them to hold, and every comparison uses calls that the store and the temporary folder helper already offer.

@@ -68,6 +68,20 @@
 TEST(SettingsStoreTest, WrongKindOrMissingValueGivesTheDefault) {
   test::TempDir dir;
   TSettingsStore store(dir.Write("s.ini", "[General]\nCount=abc\nFlag=2\nWhen=soon\nBytes=XYZ\n"));
+  // The defaults are also what a file that was never read gives, so the stored text comes first.
+  struct StoredCase {
+    const char* key;
+    const char* text;
+  };
+  const StoredCase stored[] = {
+      {"Count", "abc"},
+      {"Flag", "2"},
+      {"When", "soon"},
+      {"Bytes", "XYZ"},
+  };
+  for (const StoredCase& c : stored)
+    ASSERT_EQ(store.ReadString("General", c.key, ""), c.text) << c.key;
+
   EXPECT_EQ(store.ReadInteger("General", "Count", 5), 5);
   EXPECT_TRUE(store.ReadBool("General", "Flag", true));
   EXPECT_FALSE(store.ReadBool("General", "Flag", false));
@@ -127,6 +141,10 @@
   }
   {
     TSettingsStore store(file);
+    // What has to go must have reached the file, or its absence at the end would prove nothing.
+    ASSERT_EQ(store.ReadList("View\\KeywordFilter"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(store.ReadString("View\\KeywordFilter\\Below", "X", ""), "1");
     store.WriteList("View\\KeywordFilter", {"one", "two", "three"});
     store.Save();
   }
@@ -146,7 +164,14 @@
   store.WriteWideList("History", {u"ä", u"b", u"c"}, 2);
   EXPECT_EQ(store.ReadWideList("History"), (std::vector<std::u16string>{u"ä", u"b"}));
   store.DeleteValue("History", "Item0");
+  // A lost section would read as an empty list too: the item after the gap is still stored.
+  EXPECT_EQ(store.ReadString("History", "Item1", ""), "b");
   EXPECT_TRUE(store.ReadList("History").empty());
+  // A gap further in ends the list there; the items before it are still read.
+  store.WriteList("Gapped", {"a", "b", "c", "d"});
+  store.DeleteValue("Gapped", "Item1");
+  EXPECT_EQ(store.ReadString("Gapped", "Item2", ""), "c");
+  EXPECT_EQ(store.ReadList("Gapped"), std::vector<std::string>{"a"});
   store.WriteList("Empty", {});
   EXPECT_FALSE(store.SectionExists("Empty"));
 }
@@ -221,7 +246,13 @@
   TSettingsStore store(file);
   store.WriteString("General", "A", "2");
   store.Save();
+  // A save that did nothing would leave no copy either, so the new value must be in the file.
+  EXPECT_EQ(test::TempDir::Read(file), "[General]\nA=2\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "s.ini.bad"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "neither a copy nor a temporary is left beside the file";
 }
 
 TEST(SettingsStoreTest, UnreadableFileIsNeverOverwritten) {
